Make encoding and decoding .vow strings cheaper. Today VowWriter appends length prefixes one byte at a time. VowReader does avoidable work on memory for each byte of a length and each character of a 16-bit string, and it handles a one-byte length like a longer one. VowTextToInt keeps reading digits after the result is already settled. This cost recurs for every string in a document, so it adds up in batch conversion and on large inputs. The bytes written, the strings and numbers returned, and the inputs refused must all stay exactly as they are.

Every value in a .vow document is a length-prefixed string, numbers included, so WriteString and ReadString run once per field. A single document is only a few kB, so the gain per file is small. Batch conversion repeats the work for each document, though, and the reader may also be given files far larger than the program writes. I want the inner loops to do only the work that the format needs.

On the write side, PutLittleEndian calls push_back for each byte, and every push_back checks the capacity and updates the size and terminator of m_bytes. WriteString also splits a long prefix over several calls. A string of 300 characters takes two calls and three push_backs before its text is appended, and the longest form takes three calls and seven push_backs.

A prefix never exceeds seven bytes, so it fits in one uint64_t. I can therefore build the marker and the length as one number, lay its bytes out in a local array and append them together. For the two-byte form the number is 0xFF with n shifted left by 8 bits, and for the four-byte form it is 0xFFFFFF with n shifted left by 24 bits. A length below 0xFF needs only one push_back of that byte.

The stored format must not move, so I check the values. For 300, which is 0x012C, the present code writes FF, then 2C 01. The new number is 0x012CFF, and its three low bytes in little-endian order are FF 2C 01. For 70000, which is 0x11170, both ways give FF FF FF 70 11 01 00. Only the low 32 bits of n reach the output in either version, because seven bytes hold the three marker bytes and exactly four bytes of n.

I considered reserving room for the prefix and the text before appending either. That could save a reallocation on a long string, but a reserve to the exact size on every call can defeat the geometric growth of std::string in some standard libraries. Repeated small writes would then copy the buffer again and again. Leaving growth to append is safer.

On the read side, the cost in ReadLittleEndian comes from aliasing. Its result is a uint64_t reference, and on common 64-bit platforms size_t is the same type, so the compiler must assume that a store to value could change m_pos. Unless inlining proves otherwise, it has to store value and reload m_pos for each byte. Gathering the bytes in a local variable through a pointer taken once removes that, with a single store to value at the end. The check against Remaining() stays ahead of the loop, so a short buffer still fails without moving the position.

ReadShortLength uses that same loop for its first byte, although for a string shorter than 255 bytes this byte is the whole length. I read it directly after checking that at least one byte remains. At the end of the data it returns false, leaves length untouched and does not advance, exactly as the call to ReadLittleEndian does. When the byte is 0xFF, the following two bytes still go through ReadLittleEndian.

The 16-bit branch of ReadString has the same problem in a worse form. A store through text[i] is a char store, and a char store may alias anything, including the reader's own members and the internals of the string. The loop may therefore have to reload m_bytes, m_pos and the string's data pointer for every character. I move the conversion into a small file-local function that receives a source pointer, a count and a target pointer. The loop then works on values that no store can change, and the compiler has a better chance to vectorise it.

The conversion rule stays the same: a zero high byte keeps the low byte, and anything else becomes '?'. The bytes 41 00 3B 04 still give "A?". Comparing a plain char with 0 is correct whether char is signed or not, and copying the low byte as a char preserves values from 0x80 up. The 8-bit branch can use the same source pointer, which also spares it the range check inside substr. The length check just above has already established that the bytes are there.

I keep text.resize before the conversion, even though it zero-fills characters that are about to be overwritten. Avoiding that in C++17 means converting through a block on the stack and appending piece by piece, which adds code and capacity handling for the sake of one cheap fill. The repeated reloads are the larger waste, and they go away without any of that.

VowTextToInt caps the value at kLimit but then continues through the remaining digits. Once the value has passed the limit, each further digit multiplies the capped value by 10, exceeds the limit again and is capped again. Nothing after the loop needs to know where the digits end, so it can stop at the first cap. For "-99999999999999999999" the first nine digits give 999999999, and the tenth gives 9999999999, which is above 2147483648. The present loop then repeats the cap for ten more digits. The new loop sets the value to kLimit and leaves, and the negation gives -2147483648 in both cases.

Setting the value to kLimit before leaving is essential, because a negated 9999999999 would not fit the int32 result. A value exactly equal to kLimit does not stop the loop, which is right: "-2147483648" has to end there normally, and one more digit would push it over the limit and cap it. I also thought of std::from_chars, but it rejects a leading '+' and leaves its output unchanged when the number is out of range, so the sign handling and the clamping would have to remain around it.

Tests should pin down that nothing observable moves. For the writer that means the exact prefix bytes for lengths 254, 255, 65533 and 65534, the points where the form changes. For the reader it means the same lengths read back, a buffer that ends inside each prefix form, and a 16-bit string with characters on both sides of 256. For the numbers, the limits in both directions and the long runs of nines are already tested, and a run of digits above the limit followed by letters would be a useful addition. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -8,9 +8,28 @@
 
 #include <limits>
 
+namespace {
+
+// Narrows count 16-bit characters, low byte first, to one byte each. A character below 256 keeps
+// its low byte and any other becomes '?': 41 00 gives 'A', 3B 04 gives '?'. It works on plain
+// pointers because a char store may alias anything: with the reader's members in the loop, each
+// store would force them to be loaded again.
+void NarrowCharacters(const char* source, size_t count, char* target) {
+    for (size_t i = 0; i < count; ++i) {
+        const char lo = source[2 * i];
+        const char hi = source[2 * i + 1];
+        target[i] = hi == 0 ? lo : '?';
+    }
+}
+
+} // namespace
+
 void VowWriter::PutLittleEndian(uint64_t value, int byteCount) {
+    // Laid out in a local array first, so that the buffer grows at most once per call.
+    char bytes[sizeof(value)];
     for (int i = 0; i < byteCount; ++i)
-        m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    m_bytes.append(bytes, static_cast<size_t>(byteCount));
 }
 
 void VowWriter::WriteString(std::string_view text) {
@@ -19,14 +38,13 @@
     // FF 2C 01); longer strings get FF FF FF and four bytes. Ending the two-byte form below 0xFFFE
     // keeps 0xFFFE, the reader's 16-bit marker, and 0xFFFF out of it.
     if (n < 0xFF) {
-        PutLittleEndian(n, 1);
+        m_bytes.push_back(static_cast<char>(n));
     } else if (n < 0xFFFE) {
-        PutLittleEndian(0xFF, 1);
-        PutLittleEndian(n, 2);
+        // The marker is the lowest byte of one three-byte number, so it comes out first.
+        PutLittleEndian(0xFF | (n << 8), 3);
     } else {
-        PutLittleEndian(0xFF, 1);
-        PutLittleEndian(0xFFFF, 2);
-        PutLittleEndian(n, 4);
+        // Likewise three marker bytes and the low four bytes of the length.
+        PutLittleEndian(0xFFFFFF | (n << 24), 7);
     }
     m_bytes.append(text);
 }
@@ -35,17 +53,23 @@
     // Fails without moving the position when fewer bytes are left.
     if (Remaining() < static_cast<size_t>(byteCount))
         return false;
-    value = 0;
+    // Gathered in a local: a store to value might alias m_pos, which would then have to be loaded
+    // again for every byte.
+    const char* bytes = m_bytes.data() + m_pos;
+    uint64_t gathered = 0;
     for (int i = 0; i < byteCount; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
+        gathered |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    value = gathered;
     m_pos += byteCount;
     return true;
 }
 
 bool VowReader::ReadShortLength(uint64_t& length, bool& complete) {
     complete = false;
-    if (!ReadLittleEndian(1, length))
+    // For a short string this byte is the whole length, so it is taken directly.
+    if (Remaining() == 0)
         return false;
+    length = static_cast<unsigned char>(m_bytes[m_pos++]);
     // A first byte of 0xFF means the two-byte value that follows replaces it; the caller decides
     // what that value means.
     if (length < 0xFF) {
@@ -86,17 +110,12 @@
     const uint64_t byteCount = wide ? length * 2 : length;
     if (byteCount > Remaining())
         return false;
+    const char* source = m_bytes.data() + m_pos;
     if (!wide) {
-        text.assign(m_bytes.substr(m_pos, byteCount));
+        text.assign(source, byteCount);
     } else {
         text.resize(length);
-        for (uint64_t i = 0; i < length; ++i) {
-            const auto lo = static_cast<unsigned char>(m_bytes[m_pos + 2 * i]);
-            const auto hi = static_cast<unsigned char>(m_bytes[m_pos + 2 * i + 1]);
-            // A 16-bit character below 256 keeps its low byte and any other becomes '?': 41 00
-            // gives 'A', 3B 04 gives '?'.
-            text[i] = hi == 0 ? static_cast<char>(lo) : '?';
-        }
+        NarrowCharacters(source, length, text.data());
     }
     m_pos += byteCount;
     return true;
@@ -117,8 +136,11 @@
         value = value * 10 + (text[i] - '0');
         // Capping at 2^31 lets "-2147483648" reach the int32 minimum and any longer negative
         // number stay there, while a positive number above the maximum is clamped to it below.
-        if (value > kLimit)
-            value = kLimit; // keeps going past the digits without overflowing
+        if (value > kLimit) {
+            // Further digits would only be capped again, so they are not read.
+            value = kLimit;
+            break;
+        }
     }
     if (negative)
         value = -value;
